The tick-rate benchmark compares tim1's CPU use with two floors, but only the plain QTimer is measured over the same stretches of time as tim1. The bare timerfd loop runs once at the start of each round, so a change in the machine's speed goes straight into the "x the timerfd loop" ratios. Measure the timerfd loop over the same stretches as the other two, separately for the keyboard window shown and closed. Report its figures for both states in the round lines and the summary. A somewhat longer run is acceptable.

The header comment already names the hazard: the machine's speed changes from one stretch of a few seconds to the next, at times by a third. The benchmark answers this for two of its three loops, because tim1 and the plain QTimer take turns in slices of a second. The timerfd loop is left out. Each round calls timerfdFloor once for the whole length, and only then does readyScreen bring up the program and start the turns.

The result is that the two kinds of ratio are not equally trustworthy. shownToPlain divides figures gathered side by side, while shownToFloor and closedToFloor divide by f.cpuPercent, which comes from an earlier stretch. The closed-window figure is the worse case, since it is taken after the whole shown-window measurement and so lies furthest from the floor it is divided by. Both columns are printed with the same two decimals, so a reader has no hint that one of them is weaker.

Some invented numbers show the size of the effect. Say the timerfd loop costs 0.60% of a core and tim1 1.20% at the machine's usual speed, so the honest ratio is 2.00. If the floor's ten seconds fall into a stretch where everything costs a third more, f.cpuPercent becomes 0.80. With tim1 measured later at 1.20, the present code reports 1.50x, although nothing about tim1 has changed.

With the loop taking turns, suppose the slow stretch covers half of the slices of each loop. The floor then averages 0.70% and tim1 averages 1.40%, and the ratio is 2.00 again. The absolute percentages still move with the machine, which is unavoidable, but the ratio no longer does. If a stretch begins in the middle of a group of three slices, a small error remains, limited to the share of a slice or two.

Taking the median over rounds does not replace this. The default is three rounds, so two unlucky floor measurements are enough to carry the median with them. Running the floor both before and after the turns and averaging the two would catch a steady drift, but not a slow stretch that comes and goes in between. Interleaving is the remedy the code already trusts for the QTimer, so I extend it instead of adding a second scheme.

The timerfd loop has to remain in its own process, because the point of that floor is a loop without the toolkit around it. So a floor slice calls timerfdFloor for kSlice, and this process waits until the figures come back. Running the child alongside tim1 or the QTimer would save time, but the loops would then compete for caches and perhaps for a core, and the floor would stop being a floor.

Before a floor slice, tim1's drawing and the QTimer are both stopped, and the event loop then runs for kSettle as it does at any other switch. A batch of repaints still waiting can therefore go out before the child is measured. During the child's second this process does not run its event loop, so the windows do not respond. That is harmless here: nobody is using them, and the 200 ms after the next switch let the loop catch up before anything is counted.

The CPU this process spends starting the child does not leak into the other figures. measureTicks reads the process's own usage at the start and end of its own window, and the child is started outside any such window. The usage it reads is that of this process alone, so the child's CPU time is not counted against tim1 or the QTimer either.

The order of turns needs a new rule. The present expression only alternates two contenders. I want the one that goes first to change from each group of three to the next, so turnOf computes (slice + slice / 3) % 3 and maps the result to Floor, Plain and Tim1. Slices 0 to 8 give 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each loop takes each position once in nine slices, and no loop ever gets two slices in a row.

Reversing the order in every second group would be closer to the present scheme, but it would keep one of the three in the middle every time. The rotation avoids that. Each loop still gets the same number of slices whatever the length is, since the for statement runs to 3 * slices and every group holds each loop once. Dividing each slice's figures by slices therefore still gives a plain mean for all three.

With the default of ten seconds, the floor goes from one call of 10 s a round to ten calls of 1 s for each state of the keyboard window. If bench-timerfd-floor counted its own start-up in its figures, that cost would now weigh ten times as much. It probably measures a window after start-up, as measureTicks does, but this should be checked before the new ratios are compared with older ones. It must also accept a length of one second, which already works today when the benchmark is run with 1 as its first argument.

A run becomes longer. Today a default round measures for 10 s on the floor and 40 s on the turns, and it now measures for 60 s. Counting the 200 ms after each switch, the turns of a round take about 72 s, where the floor and the turns take about 58 s today. I accept that, because cutting the slices per loop would make the existing tim1 and QTimer figures noisier.

The printed output has to follow, as there are now two floor figures in a round. The round line gives the timerfd loop beside tim1 and the QTimer for each state, and the first summary line gives its medians for the window shown and closed. The two lines starting with "tim1, keyboard window" keep their wording and order, including the stated goal; only the floor behind their timerfd ratio is different. A script that picks the timerfd figures out of the round line or the first summary line would need adjusting, so run-all.sh is worth a look.

The measurement itself needs a display and real time, so an exact automated check is not practical. What can be pinned down is the turn order: the nine values above, and the property that any group of three consecutive slices starting at a multiple of three holds each loop once. Beyond that, a short run with 1 second and 1 round exercises every branch, and it should print finite ratios in both halves of the round line. A missing floor program still ends the run through the runtime_error from timerfdFloor, only now after the windows have come up.

@@ -5,8 +5,8 @@
 // (bench-timerfd-floor, beside this executable), and a plain repeating 1 ms
 // QTimer in this process, with the same windows up. The machine's speed
 // changes from one stretch of a few seconds to the next, at times by a
-// third: tim1 and the QTimer take turns in slices of a second, so that both
-// figures see the same stretches of the machine's time.
+// third: tim1, the QTimer and the timerfd loop take turns in slices of a
+// second, so that all three see the same stretches of the machine's time.
 // The QTimer drops about one tick in ten, and its wake-ups with them, so
 // tim1's CPU per tick is compared with the QTimer's as well.
 //
@@ -45,13 +45,24 @@
     return floor;
 }
 
-// tim1 and the plain QTimer over the same stretch of time.
-struct Paired {
+// The three loops whose figures are compared.
+enum class Turn { Floor, Plain, Tim1 };
+
+// Whose turn a slice is. Which goes first changes from trio to trio, so that
+// none is always the one just after the same other.
+constexpr Turn turnOf(std::chrono::milliseconds::rep slice)
+{
+    return static_cast<Turn>((slice + slice / 3) % 3);
+}
+
+// The timerfd loop, the plain QTimer and tim1 over the same stretch of time.
+struct Trio {
+    TickWindow floor;
     TickWindow plain;
     TickWindow tim1;
 };
 
-Paired takeTurns(bench::LiveProgram& program, std::chrono::milliseconds length)
+Trio takeTurns(bench::LiveProgram& program, const std::string& floorProgram, std::chrono::milliseconds length)
 {
     constexpr auto kSlice = 1s;
     // After each switch: the alarm set again, a batch of repaints gone out.
@@ -61,22 +72,31 @@
     plain.setInterval(1);
     QObject::connect(&plain, &QTimer::timeout, [&] { ++plainTicks; });
     const auto slices = std::max<std::chrono::milliseconds::rep>(1, length / kSlice);
-    Paired mean{};
-    for (std::chrono::milliseconds::rep slice = 0; slice < 2 * slices; ++slice) {
-        // Which goes first alternates from pair to pair, so that neither
-        // is always the one just after a switch.
-        const bool plainsTurn = (slice % 2 == 0) == (slice / 2 % 2 == 0);
-        program.setDrawing(!plainsTurn);
-        if (plainsTurn)
+    Trio mean{};
+    const auto addShare = [slices](TickWindow& sum, const TickWindow& w) {
+        sum.ticksPerSecond += w.ticksPerSecond / static_cast<double>(slices);
+        sum.cpuPercent += w.cpuPercent / static_cast<double>(slices);
+    };
+    for (std::chrono::milliseconds::rep slice = 0; slice < 3 * slices; ++slice) {
+        const Turn turn = turnOf(slice);
+        program.setDrawing(turn == Turn::Tim1);
+        if (turn == Turn::Plain)
             plain.start();
         else
             plain.stop();
         bench::runEventLoopFor(kSettle);
-        const TickWindow w = plainsTurn ? bench::measureTicks(kSlice, [&] { return plainTicks; })
-                                        : bench::measureTicks(kSlice, [&] { return program.ticks(); });
-        TickWindow& sum = plainsTurn ? mean.plain : mean.tim1;
-        sum.ticksPerSecond += w.ticksPerSecond / static_cast<double>(slices);
-        sum.cpuPercent += w.cpuPercent / static_cast<double>(slices);
+        switch (turn) {
+        case Turn::Floor:
+            // This process only waits meanwhile, tim1 and the QTimer stopped.
+            addShare(mean.floor, timerfdFloor(floorProgram, kSlice));
+            break;
+        case Turn::Plain:
+            addShare(mean.plain, bench::measureTicks(kSlice, [&] { return plainTicks; }));
+            break;
+        case Turn::Tim1:
+            addShare(mean.tim1, bench::measureTicks(kSlice, [&] { return program.ticks(); }));
+            break;
+        }
     }
     plain.stop();
     program.setDrawing(true);
@@ -84,19 +104,19 @@
 }
 
 struct ReadyScreen {
-    Paired withKeyboard;
-    Paired keyboardClosed;
+    Trio withKeyboard;
+    Trio keyboardClosed;
 };
 
-ReadyScreen readyScreen(std::chrono::milliseconds length)
+ReadyScreen readyScreen(const std::string& floorProgram, std::chrono::milliseconds length)
 {
     bench::LiveProgram program;
     program.toReadyScreenWithKeyboard();
     // Windows mapped and painted, caches warm.
     bench::runEventLoopFor(1s);
-    const Paired withKeyboard = takeTurns(program, length);
+    const Trio withKeyboard = takeTurns(program, floorProgram, length);
     program.app().closeRequested(program.app().screen("Form2"));
-    return {withKeyboard, takeTurns(program, length)};
+    return {withKeyboard, takeTurns(program, floorProgram, length)};
 }
 
 // Each figure's samples, one a round.
@@ -120,39 +140,41 @@
     qtshell::QtShell::prepareToolkit(); // as the program does
     QApplication toolkit(argc, argv);
 
-    Series floor, plainShown, shown, plainClosed, closed;
+    Series floorShown, plainShown, shown, floorClosed, plainClosed, closed;
     std::vector<double> shownToPlain, shownToFloor, closedToPlain, closedToFloor, shownPerTick, closedPerTick;
     for (int round = 1; round <= rounds; ++round) {
-        const TickWindow f = timerfdFloor(floorProgram, length);
-        const ReadyScreen game = readyScreen(length);
-        const auto& [ps, s] = game.withKeyboard;
-        const auto& [pc, c] = game.keyboardClosed;
-        std::printf("round %d: timerfd loop %.0f ticks/s at %.2f%%; keyboard window shown: tim1 %.0f ticks/s at %.2f%%, "
-                    "plain 1 ms QTimer %.0f ticks/s at %.2f%% (%.2fx the QTimer, %.2fx the timerfd loop; per tick %.2fx the "
-                    "QTimer's); closed: tim1 %.0f ticks/s at %.2f%%, QTimer %.0f ticks/s at %.2f%% (%.2fx, %.2fx; per tick %.2fx)\n",
-                    round, f.ticksPerSecond, f.cpuPercent, s.ticksPerSecond, s.cpuPercent, ps.ticksPerSecond, ps.cpuPercent,
-                    s.cpuPercent / ps.cpuPercent, s.cpuPercent / f.cpuPercent, s.cpuUsPerTick() / ps.cpuUsPerTick(),
-                    c.ticksPerSecond, c.cpuPercent, pc.ticksPerSecond, pc.cpuPercent, c.cpuPercent / pc.cpuPercent,
-                    c.cpuPercent / f.cpuPercent, c.cpuUsPerTick() / pc.cpuUsPerTick());
+        const ReadyScreen game = readyScreen(floorProgram, length);
+        const auto& [fs, ps, s] = game.withKeyboard;
+        const auto& [fc, pc, c] = game.keyboardClosed;
+        std::printf("round %d: keyboard window shown: tim1 %.0f ticks/s at %.2f%%, plain 1 ms QTimer %.0f ticks/s at %.2f%%, "
+                    "timerfd loop %.0f ticks/s at %.2f%% (%.2fx the QTimer, %.2fx the timerfd loop; per tick %.2fx the "
+                    "QTimer's); closed: tim1 %.0f ticks/s at %.2f%%, QTimer %.0f ticks/s at %.2f%%, timerfd loop %.0f ticks/s "
+                    "at %.2f%% (%.2fx, %.2fx; per tick %.2fx)\n",
+                    round, s.ticksPerSecond, s.cpuPercent, ps.ticksPerSecond, ps.cpuPercent, fs.ticksPerSecond, fs.cpuPercent,
+                    s.cpuPercent / ps.cpuPercent, s.cpuPercent / fs.cpuPercent, s.cpuUsPerTick() / ps.cpuUsPerTick(),
+                    c.ticksPerSecond, c.cpuPercent, pc.ticksPerSecond, pc.cpuPercent, fc.ticksPerSecond, fc.cpuPercent,
+                    c.cpuPercent / pc.cpuPercent, c.cpuPercent / fc.cpuPercent, c.cpuUsPerTick() / pc.cpuUsPerTick());
         std::fflush(stdout);
-        floor.add(f);
+        floorShown.add(fs);
         plainShown.add(ps);
         shown.add(s);
+        floorClosed.add(fc);
         plainClosed.add(pc);
         closed.add(c);
         shownToPlain.push_back(s.cpuPercent / ps.cpuPercent);
-        shownToFloor.push_back(s.cpuPercent / f.cpuPercent);
+        shownToFloor.push_back(s.cpuPercent / fs.cpuPercent);
         closedToPlain.push_back(c.cpuPercent / pc.cpuPercent);
-        closedToFloor.push_back(c.cpuPercent / f.cpuPercent);
+        closedToFloor.push_back(c.cpuPercent / fc.cpuPercent);
         shownPerTick.push_back(s.cpuUsPerTick() / ps.cpuUsPerTick());
         closedPerTick.push_back(c.cpuUsPerTick() / pc.cpuUsPerTick());
     }
     using bench::median;
     std::printf("tick rate, medians of %d rounds, %lld s a figure in slices of a second: timerfd loop %.0f ticks/s at %.2f%% "
-                "of a core; plain 1 ms QTimer %.0f ticks/s at %.2f%% beside the keyboard window shown, %.0f at %.2f%% beside "
-                "it closed\n",
-                rounds, static_cast<long long>(length.count() / 1000), median(floor.rate), median(floor.cpu),
-                median(plainShown.rate), median(plainShown.cpu), median(plainClosed.rate), median(plainClosed.cpu));
+                "of a core beside the keyboard window shown, %.0f at %.2f%% beside it closed; plain 1 ms QTimer %.0f ticks/s "
+                "at %.2f%% beside the keyboard window shown, %.0f at %.2f%% beside it closed\n",
+                rounds, static_cast<long long>(length.count() / 1000), median(floorShown.rate), median(floorShown.cpu),
+                median(floorClosed.rate), median(floorClosed.cpu), median(plainShown.rate), median(plainShown.cpu),
+                median(plainClosed.rate), median(plainClosed.cpu));
     std::printf("tim1, keyboard window shown: %.0f ticks/s at %.2f%%, CPU %.2fx the QTimer's, %.2fx the timerfd loop's; "
                 "per tick %.2fx the QTimer's (goal <= 1.25, at no fewer ticks/s)\n",
                 median(shown.rate), median(shown.cpu), median(shownToPlain), median(shownToFloor), median(shownPerTick));
